In KeldaProgram, the code that loads the named plug-ins, loads the installed plug-ins and runs the tasks keeps going after a failure and still reports it at the end. Each of these places does its own bookkeeping, and it is only correct while the call stands to the left of `&&`. Swapping the operands would silently skip plug-ins or tasks after the first failure. Please state that rule once and have all three places rely on it. Loading order, skipping of plug-ins that are already loaded, stopping after `quit()` and the returned results must stay as they are.

`start()` and `loadInstalledPlugIns()` each begin with a `succeeded` flag set to true and then fold results into it with statements of the form `succeeded = call && succeeded`. That form appears for the named plug-ins, for the result of `loadInstalledPlugIns()`, for the tasks, and again inside the loop over the installed files. All of these statements mean the same thing: do the work regardless of earlier failures, and remember whether any of it failed.

The weakness is that this meaning hangs on operand order. If somebody tidies one line into `succeeded = succeeded && loadPlugIn(file)`, it still compiles and still returns the right value, but every plug-in after the first failure is silently not loaded. The comment in `start()` has to explain the trick, and that comment sits only above the first loop. The other loop over plug-ins and the loop over tasks depend on the same rule without saying so.

I want the rule in one place, so I put a small function template, `attemptAll`, in the anonymous namespace. It calls a function for each item in order, clears its flag when a call returns false, and returns the flag. No `&&` is involved in the loop, so there is no operand order to get wrong. It has to be a template because the three sequences hold different element types: `QString`, `KeldaOptions::Task` and `QFileInfo`. Keeping it local to this source file also means that the class declaration does not change.

A lighter option is to write `succeeded &= loadPlugIn(file)` everywhere. That does not short-circuit either, but it leaves the same flag and loop in three places, and a reader who takes `&=` for a logical operator could still turn it back into `&&`. `std::all_of` looks tempting and is wrong here, because it stops at the first false result, which is exactly the behaviour these loops avoid.

In `start()` the results become two named constants, `namedLoaded` and `installedLoaded`, plus `tasksSucceeded` for the tasks. They are combined with `&&` only in the return statement, when all the work is already done, so short-circuiting there skips nothing. `loadInstalledPlugIns()` must remain a statement of its own before the menus are rebuilt, because moving the call into the return expression would change the order and could skip it. Passing `m_options.plugIns` as a const reference also makes `qAsConst` unnecessary in that loop, since iterating over a const list does not detach it.

The tasks are the one case with an early stop. Today the loop breaks when `m_quitting` is set, and the skipped tasks do not affect the result. In the new form the function passed for each task returns true at once when `m_quitting` is set, so the remaining tasks are visited but not run and count as success. Suppose there are three tasks, where the first fails and the second succeeds and calls `quit()`. The present loop has false after the first task, stays false after the second and breaks before the third. The new code also runs two tasks, skips the third and returns false. If `m_quitting` is already set before the first task, neither form runs any task.

For the named plug-ins, take two files where the first fails to load and the second loads. At present the flag becomes false, then `true && false` keeps it false, and both loads have been called. With `attemptAll` both loads are called as well and the result is false. An empty list gives true in both forms, which also covers a missing plug-ins folder. For installed files, `isLoaded(...) || loadPlugIn(...)` treats a plug-in that is already loaded as a success without loading it again, and the check is still made just before each file's turn.

Callers such as the benchmark programs test the result of `start()`, so that value has to stay exact. A test should pin down that a failing plug-in followed by a good one leaves the good one loaded while `start()` returns false. It should also check that a failed task does not prevent the next one from running, and that a task after `quit()` does not run.

@@ -64,6 +64,18 @@
     auto *translator = new QTranslator(owner);
     if (translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+}
+
+/// Calls \p attempt for each of \p items in order, also after a failure. Returns true if no call returned false.
+template <typename Items, typename Attempt>
+bool attemptAll(const Items &items, Attempt attempt)
+{
+    bool succeeded = true;
+    for (const auto &item : items) {
+        if (!attempt(item))
+            succeeded = false;
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -153,23 +165,18 @@
 
 bool KeldaProgram::start()
 {
-    bool succeeded = true;
-    // Every plug-in is tried even after a failure: the load is written before && so it is never
-    // short-circuited, and succeeded only records that something failed.
-    for (const QString &file : qAsConst(m_options.plugIns))
-        succeeded = loadPlugIn(file) && succeeded;
+    const bool namedLoaded = attemptAll(m_options.plugIns, [this](const QString &file) { return loadPlugIn(file); });
     // Installed plug-ins come after the named ones, and any whose base name is already loaded is
     // skipped.
-    succeeded = loadInstalledPlugIns() && succeeded;
+    const bool installedLoaded = loadInstalledPlugIns();
     if (m_options.hasWindow())
         m_host->menus().rebuild();
-    for (const KeldaOptions::Task &task : m_options.tasks) {
-        // A task that called quit() stops the rest; a failed task does not.
-        if (m_quitting)
-            break;
-        succeeded = (task.isScript ? runScript(task.text) : runCommand(task.text)) && succeeded;
-    }
-    return succeeded;
+    // After a task that called quit(), the rest are skipped and count as success; a failed task
+    // does not stop the others.
+    const bool tasksSucceeded = attemptAll(m_options.tasks, [this](const KeldaOptions::Task &task) {
+        return m_quitting || (task.isScript ? runScript(task.text) : runCommand(task.text));
+    });
+    return namedLoaded && installedLoaded && tasksSucceeded;
 }
 
 int KeldaProgram::run()
@@ -192,15 +199,13 @@
 
 bool KeldaProgram::loadInstalledPlugIns()
 {
-    bool succeeded = true;
     const QDir folder(m_host->setup().location + QStringLiteral("/plug-ins"));
     // Only .so files directly in the folder, in name order; a missing folder yields no entries and
     // counts as success.
-    for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name)) {
-        if (!m_host->plugins().isLoaded(file.completeBaseName()))
-            succeeded = loadPlugIn(file.filePath()) && succeeded;
-    }
-    return succeeded;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    return attemptAll(files, [this](const QFileInfo &file) {
+        return m_host->plugins().isLoaded(file.completeBaseName()) || loadPlugIn(file.filePath());
+    });
 }
 
 bool KeldaProgram::runCommand(const QString &text)
